The display-name tests check the four tables unevenly. The enumeration order is checked for StatusNames but not for TaskTypeNames. The miss on a plain integer key is checked for constraints but not for dependency types. The rebuild test compares only two of the four tables. The kind of the keys held in the sorted lists is not read directly, and no test covers a value of the right kind that has no word. Please close these gaps, because editors and windows show words from all four tables and a regression in one of them could pass unnoticed. The tables themselves must not change.

The header of the display-name tables makes promises about all four of them: the keys are the boxed enumeration records, except that TaskTypeNames is keyed by Int32 boxes, the sorted lists enumerate in key order, and BuildDisplayNames makes every table anew. The tests in front of me hold only some of the tables to each promise. The order test enumerates StatusNames alone, the plain-integer miss is tried on ConstraintNames alone, and the rebuild test holds and compares only ConstraintNames and StatusNames. So the need is not a wrong result today. It is that a fault in one of the remaining tables could get past these checks.

The rebuild test shows this most clearly. Suppose BuildDisplayNames remade the constraint and status tables but kept the old dependency and task-type tables. Under the present lines, both EXPECT_NE comparisons pass and the constraint count is still 10, so that test succeeds. With all four old references held and all four pointers compared, the DependencyTypeNames and TaskTypeNames comparisons fail. The old tables have to stay referenced during the comparison, as the existing comment explains, because otherwise a new table could land at a freed address. I keep that reasoning and extend it to the two additional references.

I also check all four counts after the rebuild: 10, 4, 6 and 6. The present line checks only the constraint count, with the remark that it is ten again and not twenty. The same concern applies to the other tables, and a rebuild that made a new table but left it empty would satisfy the pointer comparison by itself. The counts close that hole for each table without repeating every word.

For the order, the present test contains the enumeration loop inline, with the query back to DictionaryEntry. Copying that loop for TaskTypeNames would be the smallest step, but it would duplicate the least obvious code in the test. I prefer a helper, WordsInOrder, that takes a CSortedList and returns the words as its enumerator hands them out. I give it the sorted list type and not IDictionary on purpose: a hashtable enumerates by bucket, so a helper about order should not invite one. The test then becomes two comparisons, one per sorted list, and its name has to change because it is no longer about StatusNames alone.

The expected task-type order follows from the keys. They are the Int32 values 0 to 5, and CSortedList keeps its keys ascending, so the words run from "Normal" through "Critical path", "Resource buffer", "Feeding buffer" and "Critical chain" to "Project buffer". The status words keep exactly the sequence that the test already expects.

For the key kinds, the present test works only by lookup: an Int32 key finds "Critical path" and an Int64 key throws. That is useful behaviour to keep, but it says little about what StatusNames stores. CSortedList offers GetKey, so a second helper, ExpectKeys, can read each key by position and compare both its kind and its ordinal. At index 1 it expects kind System_Int32 and ordinal 1 for TaskTypeNames, and kind System_Enum and ordinal 2 for StatusNames. ToInteger accepts both kinds, which is why the kind needs its own check. ASSERT_EQ on the count comes first, so the ordinals are not read past their end.

An enumeration value also carries its type information, and an ordinal of kind System_Enum could belong to the wrong enumeration. I therefore compare GetEnumTypeInfo of each status key with StatusCodeTypeInfo, which is what StatusCode's Box passes in. I considered trying a constraint box against the dependency table for the same purpose, but that outcome depends on how equality treats two enumeration values of different types. That would still have to be checked, so I leave it out. The plain integer 1 against DependencyTypeNames is safe: CObject::Equals answers false as soon as the kinds differ, so the hashtable gives null, just as it does for the constraint key 7. The comment that speaks of two checks with the wrong key kind must then say three.

The remaining gap is a key of the right kind without a word. Constraint ordinal 10, dependency ordinal 4 and task type 6 are each one past the last entry, and both collections document null for an absent key. The status case is more interesting, because a StatusCode may hold any combination of bits. Released and Started together give 6, which lies between the keys 4 and 8. No present line here looks such a value up; the new one expects null. This pins that the binary search does not answer with a neighbouring word, and that a miss of the right kind does not throw the way the Int64 key does.

I do not try a plain Int32 against StatusNames. The comparer orders by the kind of its first operand, and ToInteger accepts an enumeration, so whether such a lookup finds a word, gives null or throws probably depends on the comparer's details. It is better to pin the stored keys directly than to freeze an answer that no one promises.

All new expectations use calls that the collection and record headers already declare, so no other file has to change. The existing checks remain: the status order, the Int64 exception, the constraint miss and the release of all four tables are still tested. The opening comment of the file lists what is covered, so I extend it to mention values without a word and the rebuilding and releasing of the tables.

@@ -1,4 +1,5 @@
-// The display-name tables: every word, their keys' kinds and the sorted lists' order.
+// The display-name tables: every word, their keys' kinds, values without a word, the sorted
+// lists' order, and rebuilding and releasing the tables.
 #include "app/modules/DisplayNames.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 // Takes the dictionary interface so that one helper reads both the hashtables and the sorted
 // lists.
 std::string Word(const Ref<IDictionary>& table, const CObject& key) { return table->get_Item(key).ToCString().ToUtf8(); }
+
+// The words in the order in which the list's enumerator hands them out.
+std::vector<std::string> WordsInOrder(const Ref<CSortedList>& list) {
+  std::vector<std::string> words;
+  // Each element comes boxed as an interface and is queried back to a DictionaryEntry to reach its
+  // word.
+  for (Ref<IEnumerator> e = list->GetEnumerator(); e->MoveNext();)
+    words.push_back(Query<DictionaryEntry>(e->Current().ToInterface())->Value().ToCString().ToUtf8());
+  return words;
+}
+
+// The list's keys are all of this kind and hold exactly these ordinals, in this order.
+void ExpectKeys(const Ref<CSortedList>& list, TTypes kind, const std::vector<int32_t>& ordinals) {
+  ASSERT_EQ(list->Count(), static_cast<int32_t>(ordinals.size()));
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(list->GetKey(i).GetKind(), kind) << "at index " << i;
+    EXPECT_EQ(list->GetKey(i).ToInteger(), ordinals[static_cast<size_t>(i)]) << "at index " << i;
+  }
+}
 
 class DisplayNamesTest : public ::testing::Test {
  protected:
@@ -55,36 +75,58 @@
   for (const auto& s : statuses) EXPECT_EQ(Word(StatusNames(), StatusCode(s.code).Box()), s.word);
 }
 
-TEST_F(DisplayNamesTest, EnumeratingStatusNamesGoesInCodeOrder) {
-  std::vector<std::string> words;
-  // Each element comes boxed as an interface and is queried back to a DictionaryEntry to reach its
-  // word.
-  for (Ref<IEnumerator> e = StatusNames()->GetEnumerator(); e->MoveNext();)
-    words.push_back(Query<DictionaryEntry>(e->Current().ToInterface())->Value().ToCString().ToUtf8());
-  EXPECT_EQ(words, (std::vector<std::string>{"Scheduling", "Released", "Started", "Completed", "Paused", "Aborted"}));
+TEST_F(DisplayNamesTest, EnumeratingTheSortedListsGoesInKeyOrder) {
+  EXPECT_EQ(WordsInOrder(TaskTypeNames()),
+            (std::vector<std::string>{"Normal", "Critical path", "Resource buffer", "Feeding buffer", "Critical chain",
+                                      "Project buffer"}));
+  EXPECT_EQ(WordsInOrder(StatusNames()),
+            (std::vector<std::string>{"Scheduling", "Released", "Started", "Completed", "Paused", "Aborted"}));
 }
 
 TEST_F(DisplayNamesTest, KeysAreTheBoxedRecordsAndTaskTypesInt32) {
-  // The Int32 key 1 finds its word; the two checks below use the wrong key kind and show that the
-  // tables differ: the sorted list throws, while the hashtable answers null.
+  // The Int32 key 1 finds its word; the three checks after it use the wrong key kind and show that
+  // the tables differ: the sorted list throws, while the hashtables answer null.
   EXPECT_EQ(Word(TaskTypeNames(), CObject(int32_t{1})), "Critical path");
   // An Int64 key never finds a word: the sorted list's comparer refuses to order it
   // against the Int32 keys.
   EXPECT_THROW(TaskTypeNames()->get_Item(CObject(int64_t{1})), InvalidOperationException);
-  // A plain integer is no constraint record.
+  // A plain integer is neither a constraint record nor a dependency record.
   EXPECT_TRUE(ConstraintNames()->get_Item(CObject(int32_t{7})).IsNull());
+  EXPECT_TRUE(DependencyTypeNames()->get_Item(CObject(int32_t{1})).IsNull());
+  // The sorted lists also give their keys by position, so the stored kinds are read directly.
+  ExpectKeys(TaskTypeNames(), System_Int32, {0, 1, 2, 3, 4, 5});
+  ExpectKeys(StatusNames(), System_Enum, {1, 2, 4, 8, 16, 32});
+  for (int32_t i = 0; i < StatusNames()->Count(); ++i)
+    EXPECT_EQ(StatusNames()->GetKey(i).GetEnumTypeInfo(), &StatusCodeTypeInfo) << "at index " << i;
+}
+
+TEST_F(DisplayNamesTest, ValuesWithoutAWordGiveNull) {
+  // One past the last value of each table, in the table's own key kind.
+  EXPECT_TRUE(ConstraintNames()->get_Item(Constraint::FromInteger(10).Box()).IsNull());
+  EXPECT_TRUE(DependencyTypeNames()->get_Item(DependencyType::FromInteger(4).Box()).IsNull());
+  EXPECT_TRUE(TaskTypeNames()->get_Item(CObject(int32_t{6})).IsNull());
+  // Words belong to single status bits: the combination 6 lies between the keys 4 and 8.
+  EXPECT_TRUE(StatusNames()->get_Item(StatusCode(StatusCode::Released | StatusCode::Started).Box()).IsNull());
 }
 
 TEST_F(DisplayNamesTest, BuildingAgainMakesNewTablesAndReleasingDropsThem) {
-  // Holding both old tables keeps their memory in use, so a new table cannot land at the same
+  // Holding all four old tables keeps their memory in use, so a new table cannot land at the same
   // address and make the pointer comparisons below fail by chance.
   Ref<CHashtable> constraints = ConstraintNames();
+  Ref<CHashtable> relations = DependencyTypeNames();
+  Ref<CSortedList> taskTypes = TaskTypeNames();
   Ref<CSortedList> statuses = StatusNames();
   BuildDisplayNames();
   EXPECT_NE(ConstraintNames().get(), constraints.get());
+  EXPECT_NE(DependencyTypeNames().get(), relations.get());
+  EXPECT_NE(TaskTypeNames().get(), taskTypes.get());
   EXPECT_NE(StatusNames().get(), statuses.get());
-  // Ten again, not twenty: the rebuild filled a new table instead of adding to the old one.
+  // Ten again, not twenty: the rebuild filled a new table instead of adding to the old one. The
+  // same holds for the other three.
   EXPECT_EQ(ConstraintNames()->Count(), 10);
+  EXPECT_EQ(DependencyTypeNames()->Count(), 4);
+  EXPECT_EQ(TaskTypeNames()->Count(), 6);
+  EXPECT_EQ(StatusNames()->Count(), 6);
   // TearDown releases once more afterwards, when the references are already null.
   ReleaseDisplayNames();
   EXPECT_FALSE(ConstraintNames());
